Both tests in TransmitterControlThreadTest repeat the same scaffolding: each creates and binds a control, then starts a thread that queries the IUpdateUI proxy, checks it, sends the online notice and is joined. The code that packs the notice text is also written by hand. That hides what each test is about. Please state the shared set-up and the sending of the online notice once, with every existing check kept. In the message box test, a sender that gets no proxy should also no longer leave the `sent` event unset, so that such a failure shows up promptly.

Both tests open with the same two lines, a `Harness control` and an `ASSERT_EQ` that `Init` answers `VARIANT_TRUE`. Both then start a `std::thread` whose body queries `IUpdateUI` through `control.Ref()`, asserts that the pointer is not null, and expects `S_OK` from `SendNotice` with `UpdateReason::OnlineState` and `kOnline`. The only difference between the two thread bodies is that the second one ends with `sent.Set()`. A reader has to compare the two lambdas to find that out, although the event is the part that matters there.

`SendNotice` is more general than its use. It takes a reason and a text, but both calls pass the same pair. It also fills a `VARIANT` by hand: `VariantInit`, the type code, then a borrowed `BSTR` from a local `_bstr_t`. The platform already has `_variant_t`, which builds a `VT_BSTR` value from a `_bstr_t`, owns its copy of the text and releases it when it goes out of scope.

I turn `TransmitterControlThreadTest` into a fixture. It holds the harness as a member, binds it in `SetUp`, and offers one method that sends the online notice from a thread of its own and joins that thread. A free function taking the harness would remove the thread duplication, but it would leave the set-up repeated in both tests. The fixture covers both, and since the suite name stays the same, the full test names do not change. I call the member `control`, so the remaining lines of the tests read as they do now.

The `ASSERT_EQ` on `Init` keeps its force in `SetUp`. A fatal failure there makes the test framework skip the test body, which matches today's early return. Lifetimes keep their order as well. Today `control` is declared before the events and the guard, so it is destroyed after them; as a fixture member it also outlives every local variable of the test body. I do not want the guard to run after the control is gone, so this order is worth preserving.

The one step that needs thought is `sent.Set()`. I move it out of the sender's thread and onto the test's thread, directly after the shared method returns. The method joins its thread, so by then the call to `UpdateUI` has returned, and the event still means what it meant before. If the proxy's call were to block until the box closes, the join would block too and `sent` would stay unset, so a wait on it while the box is open would still detect the broken behaviour.

The move also improves one failure path. Suppose `Query` answers a null pointer in the second test. Under the present lines, `ASSERT_NE` returns from the lambda before `sent.Set()`, and the test's thread goes on to `boxClosed.Wait()`. The box's action probably waits on `sent`, and a `CKitEvent` wait lasts up to `kKitHangGuard`, which is 30000 milliseconds. The run would then stall for about that long and report a second failure that only follows from the first. Under the new lines the null pointer is reported in the same way, the method returns, `sent` is set, and the box can close at once.

In the normal case the values do not change. The first test sends reason `UpdateReason::OnlineState`, which is 0, with the text `<DTMInfo state='Online' />`, and expects `S_OK`. It then checks that the connection state is `CUserCntrlBase::kConnected` and that panel 1 reads `Connected`. With the fixture the same reason and the same `VT_BSTR` text reach `UpdateUI`, and both checks stand as they are. `UpdateUI` takes its `VARIANT` by value and borrows the text for the call, so a `_variant_t` that lives until the end of the lambda is sufficient.

One detail of the syntax matters. Written with parentheses, a `_variant_t` built from `_bstr_t(kOnline)` could be parsed as a function declaration, so I use braces. The assertion on the proxy stays inside the lambda, where its return ends only the sender's thread, and the thread is joined on that path too. A `std::thread` destroyed while still joinable would terminate the process, so keeping the start and the join together in one method is safer than leaving each test to remember the join.

No new test case is needed, because the two existing tests exercise the whole fixture. What they should keep pinning down is that a notice sent from another thread takes effect on the control, and that one sent while the box is open returns to its sender and waits for the box. I leave the assertions around `boxOpen`, `boxClosed` and `stateWhileOpen` alone. The `Harness` alias also stays, now as the type of the fixture's member.

@@ -21,35 +21,41 @@
 
 using Harness = ControlHarness<PrjTMX330DTM>;
 
-/// UpdateUI through `update` (a proxy on this thread) with a text.
-HRESULT SendNotice(IUpdateUI* update, LONG reason, std::u16string_view text)
+/// A control bound to its business object, and a sender on another thread.
+class TransmitterControlThreadTest : public ::testing::Test
 {
-    const _bstr_t details(text);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = details.GetBSTR();
-    return update->UpdateUI(reason, value);
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(control.Init(), VARIANT_TRUE);
+    }
 
-TEST(TransmitterControlThreadTest, ANoticeThroughTheProxyRunsOnTheControlsThread)
+    /// Sends the online notice through the proxy of a thread started for it.
+    /// Returns once that thread has ended, so the sender's call has returned; a
+    /// missing proxy is a failed check and sends nothing.
+    void SendOnlineFromAnotherThread()
+    {
+        std::thread sender([this] {
+            const IUpdateUIPtr update = control.Ref().Query<IUpdateUI>();
+            ASSERT_NE(update, nullptr);
+            const _variant_t details{_bstr_t(kOnline)};
+            EXPECT_EQ(update->UpdateUI(UpdateReason::OnlineState, details), S_OK);
+        });
+        sender.join();
+    }
+
+    Harness control;
+};
+
+TEST_F(TransmitterControlThreadTest, ANoticeThroughTheProxyRunsOnTheControlsThread)
 {
-    Harness control;
-    ASSERT_EQ(control.Init(), VARIANT_TRUE);
-    std::thread sender([&] {
-        const IUpdateUIPtr update = control.Ref().Query<IUpdateUI>();
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(SendNotice(update, UpdateReason::OnlineState, kOnline), S_OK);
-    });
-    sender.join();
+    SendOnlineFromAnotherThread();
     EXPECT_EQ(control.ConnectionState(), CUserCntrlBase::kConnected);
     EXPECT_EQ(control.Panel(1), u"Connected");
 }
 
-TEST(TransmitterControlThreadTest, ANoticeArrivingWhileABoxIsOpenRunsAfterItAndItsSenderReturnsAtOnce)
+TEST_F(TransmitterControlThreadTest, ANoticeArrivingWhileABoxIsOpenRunsAfterItAndItsSenderReturnsAtOnce)
 {
-    Harness control;
-    ASSERT_EQ(control.Init(), VARIANT_TRUE);
     CKitEvent boxOpen;
     CKitEvent sent;
     CKitEvent boxClosed;
@@ -73,13 +79,8 @@
     });
     ASSERT_TRUE(boxOpen.Wait());
 
-    std::thread sender([&] {
-        const IUpdateUIPtr update = control.Ref().Query<IUpdateUI>();
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(SendNotice(update, UpdateReason::OnlineState, kOnline), S_OK);
-        sent.Set();
-    });
-    sender.join();
+    SendOnlineFromAnotherThread();
+    sent.Set();
     ASSERT_TRUE(boxClosed.Wait());
 
     EXPECT_EQ(stateWhileOpen, u"") << "the notice waited for the box";
